When the address group's default field is "Default", chooseShownFields picks "Home" or "Bus" from the last character of the selected row alone. A contact whose telephone ends in "B", or who has no telephone, but who has just a home address therefore opens on an empty business address. The reverse happens to a contact listed with a home or mobile number who has just a business address. If the address picked from the row is blank and the other of the two is filled in, show the filled one. Otherwise keep today's choice.

The default address is resolved in chooseShownFields. When the Address entry of state.currentField equals DefaultFieldKey, the code takes the last character of rowText and sets "Home" for 'H' or 'C' and "Bus" for anything else. An empty row gives a null QChar, and a row without a telephone ends in a tab, so both of those also give "Bus". The contact is a parameter of the same function, and the CompName block just above already reads its company, but the address choice does not consult it.

That is the cause of the problem. The telephone letter is a reasonable hint about which address the user wants, but it says nothing about whether that address exists. A contact may have a business telephone and only a home address, and the group then shows an empty field although there is an address to show. AppSettings initialises defaultAddressField to "Default", so this path is taken without the user having chosen anything special.

I want to keep the letter as the first choice and depart from it in one case only: the address it picks has no text and the other one has some. Preferring whichever address is more complete would be another rule, but it would change the result for contacts who have both addresses, where the letter still expresses a useful preference. If neither address is filled in, there is nothing better to offer, so the letter's choice stands there too.

To decide whether an address is filled in, I need the properties behind each key. I could write out HomeStreet, HomeCity and the rest here, but the catalogue already holds that mapping: keyDisplay gives a KeyDisplay whose idents and identCount list what a key shows, and its header says that an address shows its street, city, state, postal code and country. Using it ties the test to what the view displays. keyDisplay may return nullptr for a key the group lacks, so the helper treats that as having no text, which leaves the letter's choice in place if both lookups fail.

Any one non-blank part makes an address count as filled in, so a business address holding only a country is still shown when the letter asks for it. I trim each text before testing it, because a field holding only spaces looks as empty as a missing one. CurrentContact::text returns an empty string for an ident it does not hold, so a contact whose load failed has neither address and gets the same key as today. BrowserSession calls loadCurrentContact before chooseShownFields with the same contact object, so the texts are in place by then.

Take the row "Baker\t415-555-0132-B" and a contact whose only address text is a HomeStreet of "12 Elm Road". Today the last character 'B' gives "Bus". Under the new rule "Bus" is still tried first, but none of its fields has text while "Home" has a street, so the result is "Home". For a row ending in 'C' and a contact with only a BusinessCity, today's result is "Home" and the new one is "Bus". If the first contact also had a BusinessCity, 'B' would give "Bus" both before and after.

The new rule belongs inside the DefaultFieldKey check, so an explicit "Home" or "Bus" in the settings is respected even when that address is empty. The header also says that a usable stored view preference supplies its own keys, and I leave that choice alone. The opening comment of the source file should mention the new rule. The comment in Selection.h describes only the letter rule; that remains the first choice, but the comment will deserve an extra sentence separately, since no signature needs to change.

Tests should cover both directions of the fallback, a row that ends in a tab with only a home address, and an address made only of spaces. They should also pin the cases that must not move: both addresses filled in, neither filled in, and an explicit "Bus" setting with only a home address. Existing cases whose contacts have no address texts should give the same keys as before, because the fallback needs some text in the other address.

@@ -1,9 +1,10 @@
 /*
  * Loads one contact, picks the field each group displays, and finds rows by letter or typed text.
  * loadCurrentContact fills a CurrentContact, whose view preference can then feed
- * applyPreferenceIndexes and chooseShownFields, both of which write to BrowserState. The two
- * searches scan from the top and compare only for order, so on a sorted list they land on the next
- * later row when nothing matches.
+ * applyPreferenceIndexes and chooseShownFields, both of which write to BrowserState. A "Default"
+ * address follows the row's telephone letter, but gives way to the other of "Home" and "Bus" when
+ * only that one is filled in. The two searches scan from the top and compare only for order, so on
+ * a sorted list they land on the next later row when nothing matches.
  */
 #include "browser/Selection.h"
 
@@ -13,6 +14,20 @@
 #include "data/FieldCatalogue.h"
 #include "data/PimAccess.h"
 #include "settings/AppSettings.h"
+
+// True when the contact has a text in at least one of the fields that `key` shows in `group`. A
+// text of blanks only counts as none.
+static bool hasShownText(const CurrentContact &contact, FieldGroup group, const QString &key)
+{
+    const KeyDisplay *display = keyDisplay(group, key);
+    if (!display)
+        return false;
+    for (int i = 0; i < display->identCount; ++i) {
+        if (!contact.text(display->idents[static_cast<size_t>(i)]).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 Status loadCurrentContact(ContactStore &store, const PimAccess &pim, int recordIndex, CurrentContact &out)
 {
@@ -50,6 +65,20 @@
     state.listPhonePreference = decoded.listPhone;
 }
 
+// The address key that "Default" stands for: the one the row's telephone letter suggests, unless
+// that address is blank and the other one is not.
+static QString defaultAddressKey(const CurrentContact &contact, QStringView rowText)
+{
+    // A row without a telephone ends in the tab that RowList::append writes, so it suggests "Bus".
+    const QChar letter = rowText.isEmpty() ? QChar() : rowText.back();
+    const bool homeFirst = letter == u'H' || letter == u'C';
+    const QString suggested = homeFirst ? QStringLiteral("Home") : QStringLiteral("Bus");
+    const QString other = homeFirst ? QStringLiteral("Bus") : QStringLiteral("Home");
+    if (!hasShownText(contact, FieldGroup::Address, suggested) && hasShownText(contact, FieldGroup::Address, other))
+        return other;
+    return suggested;
+}
+
 void chooseShownFields(const CurrentContact &contact, QStringView rowText, const AppSettings &settings,
                        BrowserState &state)
 {
@@ -70,12 +99,8 @@
         compName = rowText.startsWith(contact.text(PropId::Company)) ? QStringLiteral("Name") : QStringLiteral("Comp");
 
     auto &address = state.currentField[static_cast<size_t>(FieldGroup::Address)];
-    if (address == DefaultFieldKey) {
-        // A row without a telephone ends in the tab that RowList::append writes, so it falls to
-        // "Bus".
-        const QChar letter = rowText.isEmpty() ? QChar() : rowText.back();
-        address = letter == u'H' || letter == u'C' ? QStringLiteral("Home") : QStringLiteral("Bus");
-    }
+    if (address == DefaultFieldKey)
+        address = defaultAddressKey(contact, rowText);
 }
 
 int letterTabForRow(QStringView rowText)
